The debug views' switches are spelled out too many times. Each view has a flag in `Switches`, a term in the long condition of `Any()`, and its own copy of the greater-than-zero test in `ReadSwitches`. The comment on `Any()` admits the risk: a view forgotten there draws nothing when it is the only one on. I want `Any()` to cover whatever `ReadSwitches` turns on, without a list of its own, and the off rule stated once. The four single-class object views should also stop repeating the same block. What is drawn, and in which order, must stay the same.

`Switches` holds ten bools, one per debug view, and the same ten names come back in two more places. `Any()` joins them in one long condition, and `ReadSwitches` assigns them one by one. Adding a view therefore means touching the declaration, the condition and the assignments, before the code that draws it is even written. The three lists agree today, so this is not a live bug. It is a structure that relies on the next person reading a comment.

The comment on `Any()` describes the failure precisely. `DebugRender` returns before drawing when `Any()` is false and no cinematic path is shown, so a flag that is declared and read but missing from the condition then shows nothing when it is the only one on. The awkward part is that the same view works as soon as any other view is on as well. Somebody testing the new view next to the waypoints would see it draw and conclude that it is finished.

The repetition in `ReadSwitches` is milder but of the same sort. Ten assignments each end in `GetInt() > 0`, and a comment above them explains that zero and negative settings both mean off. That rule is a single decision, yet it is written ten times. A new line that used a plain non-zero test would compile, look reasonable, and treat -1 differently from all its neighbours.

The cure is to store the views that are on as one value instead of ten. If `Switches` keeps a `uint32_t` with one bit per view, `Any()` is simply a comparison of that value with zero. It then cannot disagree with what was read, because there is no second list to keep in step. A nested enum, `View`, names the views, `Read` sets the bit of a view from its console variable, and `Has` tests that bit.

I considered keeping the bools and having `ReadSwitches` gather an extra `any` flag while it assigns them. That removes the long condition, but each assignment would then have to feed the extra flag too, so the thing to remember only moves to another function. With the bit set, turning a view on and making `Any()` true are the same operation, which is the property I am after.

Another option is a table that pairs each view with a pointer to the console variable's member in `Client`, read in a loop. That would need all ten variables to share one declared type, which is probably the case but would have to be checked. It also gains little, since the table would be as long as the ten calls. Making `Read` a member template asks for no more than the present lines already use, namely a `GetInt()` whose result can be compared with zero.

`Read` takes the variable by non-const reference. The current code calls `GetInt()` on members reached through a `Client*`, and I do not want to assume that the function is const. If a member happens to be const, the template parameter is deduced as const and the call still works. The greater-than-zero test and its explanation then stand in `Read` only, so the rule for off has a single home.

Take a frame where `ai_mouse_debug` is 1 and the other nine variables are 0. At present `mouse` becomes true and the other flags false, and `Any()` is true only because `mouse` is the last operand of the condition. With the bit set, `VIEW_MOUSE` has the value 9, so the stored value is 512. `Any()` is true because 512 is not zero, `Has(Switches::VIEW_MOUSE)` is true, and `Has(Switches::VIEW_OBSTACLES)` tests bit 8 and is false.

A second case checks the off rule: `ai_team_debug` is -1, `ai_passmap_debug` is 2, and the rest are 0. Today `teams` is false and `passMap` is true. In the new form the team call leaves the value alone, and the pass map call sets bit 6, which gives 64. The setting 2 counts just as 1 does, as before. With all ten variables at zero or below, the value stays 0 and `Any()` is false.

The case without a client must keep every view off. `ReadSwitches` value-initialises its `Switches`, and its comment relies on that. The new member has a default initialiser of 0, so the object starts with no view on and the comment remains true. That also means a `Switches` declared without braces is safe, which the ten plain bools do not offer.

`DrawObjectViews` has the other repeated block. Teams, locations, infection zones and composite objects each test one flag and then walk one class with the same `view` lambda, which calls `SyncNode`. I replace the four pairs with a small local lambda that takes the view and the class name. The order of the calls stays Team, Location, InfectionZone, CompositeObj. The physics objects keep their own branch, because that one covers several classes and leaves a `Location` to its own switch.

In `DebugRender` only the conditions change, from reading a bool to asking `Has`. The waypoints still come before `DrawObjectViews`, and the pass map, the player pass map, the obstacles and the mouse trace follow in their present order, with the same null tests on the maps. The header promises that the device is not touched with every view off and no cinematic path shown. `ServerWorldHost.cpp` and the existing test simply call `DebugRender()`, so nothing changes for them.

There are two limits worth stating. A `uint32_t` has room for 32 views and ten are in use, so I note the number beside the enum. A view can still be given an enumerator and no `Read` call, but then it is off in every combination, which shows at the first try. The misleading case, where a view works only in company, can no longer arise from `Any()`.

The useful test goes through `DebugRender()`, since `Switches` is private to this source file. It should turn on each of the ten variables alone and check that the device gets its debug set-up, because a view on its own is exactly the case that the old condition could lose. A setting of -1 in one variable with the others at 0 and no cinematic path should leave the device untouched. Turning on teams and composites together would pin down that single-class views still work side by side.

@@ -40,20 +40,44 @@
 const uint32_t kGrey = 0xFF808080u;
 const uint32_t kYellow = 0xFFFFFF00u;
 
-// One flag per view, filled once per frame by ReadSwitches, so the early return in DebugRender and
-// the views after it work from the same values.
-struct Switches
-{
-    bool waypoints, physicObjects, teams, locations, infection, composites, passMap, playerPassMap, obstacles,
-        mouse;
-
-    // A new flag has to be added here too: DebugRender returns before drawing when this is false,
-    // so a flag left out would show nothing when it is the only one on.
-    bool Any() const
-    {
-        return waypoints || physicObjects || teams || locations || infection || composites || passMap ||
-               playerPassMap || obstacles || mouse;
+// The views that are on, filled once per frame by ReadSwitches, so the early return in DebugRender
+// and the views after it work from the same values.
+class Switches
+{
+public:
+    // A new view needs an enumerator here and a line in ReadSwitches; Any covers it without a
+    // change. There is room for 32 views.
+    enum View
+    {
+        VIEW_WAYPOINTS,
+        VIEW_PHYSIC_OBJECTS,
+        VIEW_TEAMS,
+        VIEW_LOCATIONS,
+        VIEW_INFECTION,
+        VIEW_COMPOSITES,
+        VIEW_PASS_MAP,
+        VIEW_PLAYER_PASS_MAP,
+        VIEW_OBSTACLES,
+        VIEW_MOUSE,
+    };
+
+    // Turns the view on when its console variable is above zero; zero and negative settings both
+    // mean off.
+    template <class Variable>
+    void Read(View view, Variable& variable)
+    {
+        if (variable.GetInt() > 0)
+            m_on |= Bit(view);
     }
+
+    bool Has(View view) const { return (m_on & Bit(view)) != 0; }
+    // DebugRender returns before drawing when this is false and no cinematic path is shown.
+    bool Any() const { return m_on != 0; }
+
+private:
+    static uint32_t Bit(View view) { return uint32_t(1) << unsigned(view); }
+
+    uint32_t m_on = 0;  // one bit per view
 };
 
 Switches ReadSwitches(Client* client)
@@ -62,17 +86,16 @@
     Switches s{};
     if (!client)
         return s;
-    // Zero and negative settings both mean off.
-    s.waypoints = client->ai_waypoint_debug.GetInt() > 0;
-    s.physicObjects = client->ai_physicobject_debug.GetInt() > 0;
-    s.teams = client->ai_team_debug.GetInt() > 0;
-    s.locations = client->ai_location_debug.GetInt() > 0;
-    s.infection = client->ai_infection_debug.GetInt() > 0;
-    s.composites = client->ai_compositeobj_debug.GetInt() > 0;
-    s.passMap = client->ai_passmap_debug.GetInt() > 0;
-    s.playerPassMap = client->ai_playerpassmap_debug.GetInt() > 0;
-    s.obstacles = client->ai_obstacles_debug.GetInt() > 0;
-    s.mouse = client->ai_mouse_debug.GetInt() > 0;
+    s.Read(Switches::VIEW_WAYPOINTS, client->ai_waypoint_debug);
+    s.Read(Switches::VIEW_PHYSIC_OBJECTS, client->ai_physicobject_debug);
+    s.Read(Switches::VIEW_TEAMS, client->ai_team_debug);
+    s.Read(Switches::VIEW_LOCATIONS, client->ai_location_debug);
+    s.Read(Switches::VIEW_INFECTION, client->ai_infection_debug);
+    s.Read(Switches::VIEW_COMPOSITES, client->ai_compositeobj_debug);
+    s.Read(Switches::VIEW_PASS_MAP, client->ai_passmap_debug);
+    s.Read(Switches::VIEW_PLAYER_PASS_MAP, client->ai_playerpassmap_debug);
+    s.Read(Switches::VIEW_OBSTACLES, client->ai_obstacles_debug);
+    s.Read(Switches::VIEW_MOUSE, client->ai_mouse_debug);
     return s;
 }
 
@@ -130,8 +153,7 @@
 
 void DrawObjectViews(const Switches& on)
 {
-    auto view = [](Obj* object) { object->SyncNode(); };
-    if (on.physicObjects)
+    if (on.Has(Switches::VIEW_PHYSIC_OBJECTS))
         ForEachOfClasses({"PhysicObj", "VehicleRecollection", "NPCMotionController", "Thunderbolt", "JointedObj"},
                          [](Obj* object) {
                              // A Location that is also of one of the classes above is left to the
@@ -139,14 +161,15 @@
                              if (!object->IsKindOf("Location"))
                                  object->SyncNode();
                          });
-    if (on.teams)
-        ForEachOfClasses({"Team"}, view);
-    if (on.locations)
-        ForEachOfClasses({"Location"}, view);
-    if (on.infection)
-        ForEachOfClasses({"InfectionZone"}, view);
-    if (on.composites)
-        ForEachOfClasses({"CompositeObj"}, view);
+    // The other object views show one class each, behind a switch of its own.
+    auto drawClass = [&on](Switches::View view, const char* name) {
+        if (on.Has(view))
+            ForEachOfClasses({name}, [](Obj* object) { object->SyncNode(); });
+    };
+    drawClass(Switches::VIEW_TEAMS, "Team");
+    drawClass(Switches::VIEW_LOCATIONS, "Location");
+    drawClass(Switches::VIEW_INFECTION, "InfectionZone");
+    drawClass(Switches::VIEW_COMPOSITES, "CompositeObj");
 }
 
 // Only these exact values have a colour of their own; 129 or 254, for example, comes out grey.
@@ -280,22 +303,22 @@
     device->SetDeviceStateA(0);
     device->SetTexture(0, -1, -1.0);
 
-    if (on.waypoints)
+    if (on.Has(Switches::VIEW_WAYPOINTS))
         for (const Way& way : m_ways)
             DrawWayTree(host, way.m_root);
     DrawObjectViews(on);
     SceneGraph* scene = GetSceneGraph();
     const int radius = VisibleRadius(client);
-    if (on.passMap)
+    if (on.Has(Switches::VIEW_PASS_MAP))
         if (const Map* map = Map::GetInstance())
             ForEachVisibleCell(scene, radius, [&](int x, int z) { DrawPassMapCell(host, client, *map, x, z); });
-    if (on.playerPassMap)
+    if (on.Has(Switches::VIEW_PLAYER_PASS_MAP))
         if (const PlayerPassMap* map = g_Server ? g_Server->GetPlayerPassMap() : nullptr)
             ForEachVisibleCell(scene, radius,
                                [&](int x, int z) { DrawPlayerPassMapCell(host, client, *map, x, z); });
-    if (on.obstacles)
+    if (on.Has(Switches::VIEW_OBSTACLES))
         DrawObstacles(scene, LandscapeOf(ServerWorld()), radius);
-    if (on.mouse)
+    if (on.Has(Switches::VIEW_MOUSE))
         DrawMouseTrace(host, device, scene);
     if (cinematic)
         host->DrawCinematicPath();
